The main window has no keys for changing the page. Someone typing in a page has to leave it and go to the tabs, by mouse or by moving the focus there, just to look at another one. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous page, around the ends, and Ctrl+1 to Ctrl+6, also on the numeric keypad, should choose a page by its place. This should work wherever the focus is in the window, and the focus should stay useful after the change. Characters typed with AltGr must still arrive. A tip over each tab should name its keys.

ShowSelectedPage asks the tab control for its selection with TCM_GETCURSEL, destroys CurrentPage if there is one, and goes on to the page of the selected tab. It follows the tab control and nothing else, so a page changes only after the tab control's selection has changed. The message table around WM_TIMECHANGE and WM_POWERBROADCAST has no entry for a key, and the command table holds IDCANCEL alone. A user whose focus is in a page therefore has no direct way to another page.

Handling WM_KEYDOWN in the main window's table would not help. Windows sends a key message to the window that has the focus, and that is usually a control inside the page, three levels below the main window. The main window is a modal dialog, so its message loop belongs to the system and there is no loop of ours in which to look at the message first. What the system does offer is the WH_MSGFILTER hook, which a dialog's loop calls with MSGF_DIALOGBOX before it processes a message.

I install that hook for the current thread only, in OnInitDialog after the tabs are filled, and keep its handle in PageKeysHook. CloseMainWindow removes it just before EndDialog, on the path that really ends the window. The path that only hides the window returns earlier, so the keys still work when the window is shown again. If the hook cannot be installed, the window works as it does today.

Another way would be to subclass the controls of each page. That spreads the feature over six page procedures and has to be repeated whenever a page is created, because pages are created anew on every tab change. An accelerator table would need a message loop that calls TranslateAccelerator, which a modal dialog does not have. One hook beside the tab control keeps the whole feature in one place.

The hook sees messages of every dialog on the thread, so it must not act on all of them. TabForMessage accepts only WM_KEYDOWN whose target is MainWindow or one of its descendants according to IsChild. A message box or a secondary dialog opened from a page is an owned window, not a child, so its Ctrl+Tab passes through CallNextHookEx untouched. Menus call the same hook with another code, and the test for MSGF_DIALOGBOX leaves them alone.

AltGr needs care. On many keyboard layouts Windows reports AltGr as Ctrl and Alt together, and AltGr with a digit types a character. If I looked at Ctrl alone, AltGr+2 in a text field would jump to the second page instead of typing. TabForMessage therefore refuses the key when VK_MENU is down. Shift together with a digit is refused as well, so Shift has a meaning only with the Tab key.

Property sheets also use Ctrl+Page Up and Ctrl+Page Down, and I leave those two out on purpose. A multi-line edit control can use them for its own scrolling, and the page that shows the report text probably holds such a control. Taking them over could remove something that works there today. Ctrl+Tab and Ctrl with a digit carry little risk of that kind.

The hook does not change the page itself. The message it is looking at is addressed to a control that ShowSelectedPage would destroy, and destroying a window while the dialog code is still holding a message for it is asking for trouble. So the hook posts kSelectTabMessage with the tab's index to the main window and returns 1, which stops the key from going further. The reminders already use WM_APP + 20 and WM_APP + 21, so I take WM_APP + 40, well apart from them.

OnSelectTab hands the index to SelectTab. TCM_SETCURSEL changes the selection but sends no TCN_SELCHANGE, so SelectTab has to call ShowSelectedPage itself. It returns early when the index is out of range or is already the selected one. The second check matters: without it, Ctrl+1 on the first page would destroy that page and create it again, and whatever was half typed in it would be lost.

The focus needs a decision too, because destroying the page also destroys the control that has the focus. SelectTab notes beforehand whether the focus is on the page. If it is, FocusPage gives the focus to the first tab stop of the new page; otherwise the focus goes to the tab control, so that the arrow keys still move along the tabs. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then also selects the text of an edit control and updates the default button, as it does for the Tab key. The page procedures return 0 for messages they do not handle, so this message reaches the dialog manager.

A page may have no control that can take the focus, or may fail to be created at all. GetNextDlgTabItem can return a control that is no tab stop when it finds nothing better, so FocusPage checks WS_TABSTOP as well. In both cases the tab control receives the focus, and the keyboard is not left without a target.

Here are two inputs with their values. Suppose the sixth page is shown, index 5, and the user presses Ctrl+Tab in one of its fields. Today ShowSelectedPage is not called and index 5 stays selected. With the new lines TabForKey computes (5 + 1) % 6, which is 0, and the first page appears. On the first page, Ctrl+Shift+Tab gives (0 + 5) % 6, which is 5. Ctrl+3 gives index 2, whereas Ctrl+7 gives kNoTab and the key goes on to the focused control as it does now.

Keys that nobody can discover are of little use, so AddTabTips puts a tip over every tab, such as "Ctrl+3 (Ctrl+Tab for the next page)". Each tip covers the rectangle that TCM_GETITEMRECT reports. That is enough because the tabs stay in a single row. I pass TTTOOLINFOA_V1_SIZE because an older common controls library rejects the larger structure, and the program still provides for Windows NT 4. If the tip window cannot be created, the function returns and the keys work without tips.

The digits tie the feature to the number of tabs, so a static_assert keeps kTabCount at nine or fewer. A test should pin down the wrap at both ends, Ctrl+6 and Ctrl+7, the numeric keypad, and AltGr with a digit in a text field. It should also check that the current page's own digit leaves typed text in place, that Ctrl+Tab does nothing to the pages while a secondary dialog is open, and that the keys still work after the window has been hidden and shown again.

@@ -44,11 +44,24 @@
 static const DWORD kVersionNotNT = 0x80000000u;
 static const int kNT4MajorVersion = 4;
 
+// The keys that change the page wherever the keyboard focus is in the window: Ctrl+Tab
+// and Ctrl+Shift+Tab go around the tabs, Ctrl and a digit chooses a tab by its place.
+static_assert(kTabCount <= 9, "Ctrl and a digit reach nine tabs at most");
+static const int kNoTab = -1;
+// Posted to the main window by the hook that sees these keys; wParam is the tab's index.
+static const UINT kSelectTabMessage = WM_APP + 40;
+
 static HWND TabControl;
+static HHOOK PageKeysHook;  // in place while the main window exists
+
+static int SelectedTab()
+{
+    return static_cast<int>(SendMessageA(TabControl, TCM_GETCURSEL, 0, 0));
+}
 
 void ShowSelectedPage()
 {
-    int index = static_cast<int>(SendMessageA(TabControl, TCM_GETCURSEL, 0, 0));
+    int index = SelectedTab();
     if (CurrentPage) {
         DestroyWindow(CurrentPage);
         CurrentPage = nullptr;
@@ -61,6 +74,71 @@
     if (!pageTemplate) return;  // the area stays empty, silently
     CurrentPage = CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(pageTemplate),
                                              TabControl, kTabPages[index].procedure, 0);
+}
+
+static bool FocusIsOnPage()
+{
+    HWND focus = GetFocus();
+    return CurrentPage && focus && (focus == CurrentPage || IsChild(CurrentPage, focus));
+}
+
+// Gives the keyboard focus to the page's first control, as the Tab key would, or to the
+// tabs when the page has no control to take it.
+static void FocusPage()
+{
+    HWND first = CurrentPage ? GetNextDlgTabItem(CurrentPage, nullptr, FALSE) : nullptr;
+    if (first && (GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP))
+        SendMessageA(CurrentPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    else
+        SetFocus(TabControl);
+}
+
+// Selects a tab and shows its page. The tab already selected keeps its page as it is.
+static void SelectTab(int index)
+{
+    if (index < 0 || index >= kTabCount || index == SelectedTab()) return;
+    const bool focusOnPage = FocusIsOnPage();  // asked before the page is destroyed
+    SendMessageA(TabControl, TCM_SETCURSEL, index, 0);  // sends no TCN_SELCHANGE
+    ShowSelectedPage();
+    if (focusOnPage)
+        FocusPage();
+    else
+        SetFocus(TabControl);
+}
+
+// The index of the tab that a key pressed together with Ctrl asks for, or kNoTab.
+static int TabForKey(WPARAM key, bool shift)
+{
+    if (key == VK_TAB) return (SelectedTab() + (shift ? kTabCount - 1 : 1)) % kTabCount;
+    if (shift) return kNoTab;
+    int digit = 0;
+    if (key >= '1' && key <= '9') digit = static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+    return digit >= 1 && digit <= kTabCount ? digit - 1 : kNoTab;
+}
+
+// Only keys meant for the main window count, not those of a dialog opened over it. Ctrl
+// with Alt is how AltGr arrives, which types characters: left alone.
+static int TabForMessage(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return kNoTab;
+    if (message.hwnd != MainWindow && !IsChild(MainWindow, message.hwnd)) return kNoTab;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return kNoTab;
+    return TabForKey(message.wParam, GetKeyState(VK_SHIFT) < 0);
+}
+
+// The system runs the modal dialog's message loop, and shows this hook each message first.
+// The change of page is posted: it destroys the very control the key was meant for.
+static LRESULT CALLBACK PageKeysProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        int index = TabForMessage(*reinterpret_cast<const MSG*>(lParam));
+        if (index != kNoTab) {
+            PostMessageA(MainWindow, kSelectTabMessage, index, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(PageKeysHook, code, wParam, lParam);
 }
 
 static void MakeDrawingObjects()
@@ -94,6 +172,28 @@
     }
 }
 
+// Tips over the tabs that name their keys. The tabs stay in one row, so each tip is given
+// its tab's rectangle once. The tip window is owned by the main window and goes with it.
+static void AddTabTips(HWND window, HINSTANCE instance)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                window, nullptr, instance, nullptr);
+    if (!tips) return;  // the keys work without them
+    for (int i = 0; i < kTabCount; ++i) {
+        char text[64];
+        wsprintfA(text, "Ctrl+%d (Ctrl+Tab for the next page)", i + 1);
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that old versions of the control take too
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = TabControl;
+        tool.uId = i;
+        tool.lpszText = text;  // the control keeps a copy
+        SendMessageA(TabControl, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tool.rect));
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 static LRESULT OnInitDialog(HWND window, WPARAM, LPARAM)
 {
     MainWindow = window;
@@ -103,6 +203,8 @@
     IsWindowsNT4 = !(version & kVersionNotNT) && LOBYTE(LOWORD(version)) == kNT4MajorVersion;
     MakeDrawingObjects();
     FillTabs(GetModuleHandleA(nullptr));
+    AddTabTips(window, GetModuleHandleA(nullptr));
+    PageKeysHook = SetWindowsHookExA(WH_MSGFILTER, PageKeysProc, nullptr, GetCurrentThreadId());
     SendMessageA(TabControl, TCM_SETCURSEL, 0, 0);
     ShowSelectedPage();
     StartReminders(window);
@@ -126,6 +228,10 @@
         return 0;
     }
     StopReminders(window);
+    if (PageKeysHook) {
+        UnhookWindowsHookEx(PageKeysHook);
+        PageKeysHook = nullptr;
+    }
     EndDialog(window, IDOK);
     return 0;
 }
@@ -147,6 +253,13 @@
 {
     if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) LookAtTheClock(window);
     return TRUE;
+}
+
+// One of the page keys was pressed.
+static LRESULT OnSelectTab(HWND, WPARAM wParam, LPARAM)
+{
+    SelectTab(static_cast<int>(wParam));
+    return 0;
 }
 
 static LRESULT OnClose(HWND window, WPARAM, LPARAM) { return CloseMainWindow(window); }
@@ -160,6 +273,7 @@
     {WM_TIMECHANGE, OnTimeChange},
     {WM_POWERBROADCAST, OnPowerBroadcast},
     {kTrayMessage, OnTrayMessage},
+    {kSelectTabMessage, OnSelectTab},
 };
 static const CommandHandler kCommands[] = {
     {IDCANCEL, OnCancel},
